When a setter of AppServices replaces a callback, a set of hooks or the progress sink, the old one is destroyed while the mutex is still held. That mutex is not recursive, so if the destructor of a capture or of a sink uses a locking member of AppServices, the thread blocks on itself. Whatever a setter replaces should be released only after the mutex is free, but still before the setter returns. The locking rule is also repeated by hand in every accessor and should be stated once. Defaults, results and signatures stay as they are.

AppServices keeps its shared state behind one std::mutex, and the code already respects the danger in that choice on the calling side. SaveSettingInfo copies saveSettingInfo_ under the lock and calls the copy afterwards, and its comment gives the reason: mutex_ is not recursive, so a callback that used a locking member would deadlock. The other forwarding members have the same shape.

The setters do not follow that reasoning through. SetSaveSettingInfo takes a lock_guard and then move-assigns into saveSettingInfo_. The assignment destroys the previous callable, and with it everything the callable captured, while the guard is still alive. SetSettingPanelHooks, SetLoadSettingInfo, SetSyncAllSettingDialogs, SetActiveSettingTarget and SetFilePaneHooks do the same with their members.

SetProgressSink has the same problem in another form. If sink_ holds the last shared_ptr to the old sink, the move assignment runs that sink's destructor under mutex_. ConnectProgressSink is an interface with a virtual destructor, so AppServices cannot know what an implementation does there. The same is true of an object owned by a captured shared_ptr.

Here is a concrete case. A save callback owns an object whose destructor calls SetLoadedConfigFile with "b.cfg", and someone calls SetSaveSettingInfo(nullptr). Today the setter locks mutex_, the assignment destroys the object, and SetLoadedConfigFile tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually hangs. No second thread is needed.

With the new lines, the same call swaps the empty function into saveSettingInfo_, releases the lock and only then destroys the old callable. The nested SetLoadedConfigFile locks normally, the setter returns, LoadedConfigFile gives "b.cfg", and SaveSettingInfo gives true because no callback is set.

I want this rule in one place instead of correcting each setter separately. The lock-and-copy block appears in all nine forwarding members and a lock-and-assign pair in every setter, so the next hook would be written by copying one of them. Two small templates in an anonymous namespace cover both directions: Snapshot returns a copy taken under the mutex, and Replace installs a new value.

Replace takes the new value by value, locks, and swaps it with the slot. The order of destruction does the rest. The lock_guard is a local variable and is destroyed before the parameter, so the former content, now held in the parameter, outlives the lock. It is still gone before the public setter returns, because the parameter lives at most until the end of the full expression that calls Replace. That matters to an owner that clears its hooks while it is being torn down: the panel host installs an empty SettingPanelHooks, and it can still count on the slot's own copy being released when the call comes back.

A recursive mutex would be the other obvious answer, but I reject it. mutex_ is declared in the header, and re-entry in the middle of an assignment would let a destructor reach a slot that is only half replaced. Running foreign code outside the lock is what the forwarding members already do, so the setters should follow the same rule.

For the hook structs, std::swap goes through a temporary and moves the three functions one by one. The intermediate assignments only destroy functions that have been moved from, so none of them drops the last owner of a capture under the lock. The previous set ends up whole in the parameter. SetSettingPanelHooks still replaces all three hooks at once, empty ones included, and SetLoadSettingInfo still touches only loadSettingInfo.

On the reading side, Snapshot copies just the slot it is given. DestroySettingDialogs passes panelHooks_.destroySettingDialogs and not the whole struct, so it copies no more than today. The return value is constructed before the lock_guard is destroyed, which makes the copy a protected read. The callable itself is still copied under the mutex, as it is now. Avoiding that would need slots of another type in the header, and copying a capture normally does no more than raise a reference count.

The defaults remain in each forwarding member because they differ: SaveSettingInfo answers true without a callback, SelectFolder false, SettingEquipment 0 and ActiveSettingTarget the pair of zeros. One generic call helper would need a fallback argument plus a separate form for void, which would hide these differences. For the void members, an if statement that declares the copy is enough, and the copy lives until the call has finished.

I also pass the configuration path and the progress rectangles through the same two functions. Their destructors are harmless, so this fixes nothing there, but it means that mutex_ is taken only inside Snapshot and Replace. Results do not change: after SetConnectProgressRect(0, {10, 20, 110, 40}), ConnectProgressRect(0) returns that rectangle, and key 4 is still refused before any lock and gives a default rectangle.

One case deserves thought: a setter runs while another thread is inside the old callback. The forwarding member holds its own copy, so the captures survive until that call ends, and the copy is then destroyed without the lock, just as today. The setter therefore still gives no promise that a running call has finished. I leave that as it is, since waiting for it could create a deadlock of a different kind.

The comments have to move with the code. The explanation about the non-recursive mutex belongs beside the two helpers and no longer inside SaveSettingInfo, and it should cover replaced values as well as callbacks. The description at the top of the file should also say that setters release what they replace after unlocking. The remark above ProgressSink, that the returned pointer keeps the sink alive, stays correct.

A test should install a callback that owns an object whose destructor calls a locking member, replace the callback, and check that the setter returns and the nested call took effect. The same check is worth having for a sink whose last reference is in sink_, and for one of the hook structs. Because a regression would hang instead of failing, the replacement should run on a worker that the test waits for with a time limit. A second check should confirm that the object is already destroyed when the setter returns.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state and callbacks through which workers and panels reach the
- * application. One mutex guards both; forwarding calls copy a callback under it, then run the copy
- * unlocked, or use a default when none is set. Communication failures pass a chain of checks
+ * application. One mutex guards both, taken only in Snapshot and Replace: forwarding calls copy a
+ * callback under it, then run the copy unlocked, or use a default when none is set, and setters
+ * release what they replace after unlocking. Communication failures pass a chain of checks
  * before one is posted to the main window. ConnectingScope marks a thread whose failures are not
  * posted, while ConnectWorkScope pairs a process-wide count with a per-thread one.
  */
@@ -13,160 +14,127 @@
 #include "framework/Messages.h"
 #include "framework/WindowHandles.h"
 
+namespace {
+// The two ways to the state that AppServices keeps under its mutex. The mutex is not recursive, so
+// no callback is run and no replaced value is released while it is held: either may itself use a
+// locking member of AppServices, which would otherwise deadlock.
+
+// Returns a copy of slot made under the mutex; the caller uses the copy unlocked.
+template <class T>
+T Snapshot(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Puts value into slot. The swap leaves the former content in the parameter, which outlives the
+// lock: the destructor of a callback's capture or of a progress sink runs unlocked, yet before the
+// calling setter returns.
+template <class T>
+void Replace(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(slot, value);
+}
+}  // namespace
+
 AppServices& AppServices::Get() {
   static AppServices services;
   return services;
 }
 
 QString AppServices::LoadedConfigFile() const {
-  std::lock_guard lock(mutex_);
-  return loadedConfigFile_;
+  return Snapshot(mutex_, loadedConfigFile_);
 }
 
 void AppServices::SetLoadedConfigFile(const QString& path) {
-  std::lock_guard lock(mutex_);
-  loadedConfigFile_ = path;
+  Replace(mutex_, loadedConfigFile_, path);
 }
 
 fw::RECT AppServices::ConnectProgressRect(int key) const {
   // Keys 0 to 3 are the bounds of progressRects_; any other, such as 4, yields a default
   // rectangle.
   if (key < 0 || key >= 4) return {};
-  std::lock_guard lock(mutex_);
-  return progressRects_[key];
+  return Snapshot(mutex_, progressRects_[key]);
 }
 
 void AppServices::SetConnectProgressRect(int key, const fw::RECT& rect) {
   if (key < 0 || key >= 4) return;
-  std::lock_guard lock(mutex_);
-  progressRects_[key] = rect;
+  Replace(mutex_, progressRects_[key], rect);
 }
 
 // The returned pointer keeps the sink alive for its caller even if another thread replaces it
 // meanwhile.
 std::shared_ptr<ConnectProgressSink> AppServices::ProgressSink() const {
-  std::lock_guard lock(mutex_);
-  return sink_;
+  return Snapshot(mutex_, sink_);
 }
 
 void AppServices::SetProgressSink(std::shared_ptr<ConnectProgressSink> sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
+  Replace(mutex_, sink_, std::move(sink));
 }
 
 void AppServices::SetSaveSettingInfo(std::function<bool(const QString&)> save) {
-  std::lock_guard lock(mutex_);
-  saveSettingInfo_ = std::move(save);
+  Replace(mutex_, saveSettingInfo_, std::move(save));
 }
 
 bool AppServices::SaveSettingInfo(const QString& file) const {
-  std::function<bool(const QString&)> save;
-  {
-    // Only the copy is made under the lock: mutex_ is not recursive, so a callback that itself
-    // used a locking member would otherwise deadlock.
-    std::lock_guard lock(mutex_);
-    save = saveSettingInfo_;
-  }
+  const auto save = Snapshot(mutex_, saveSettingInfo_);
   return !save || save(file);
 }
 
 // Replaces all three hooks at once, empty ones included, so a reader installed earlier through
 // SetLoadSettingInfo survives only if hooks carries it.
 void AppServices::SetSettingPanelHooks(SettingPanelHooks hooks) {
-  std::lock_guard lock(mutex_);
-  panelHooks_ = std::move(hooks);
+  Replace(mutex_, panelHooks_, std::move(hooks));
 }
 
 void AppServices::DestroySettingDialogs() const {
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = panelHooks_.destroySettingDialogs;
-  }
-  if (fn) fn();
+  if (const auto fn = Snapshot(mutex_, panelHooks_.destroySettingDialogs)) fn();
 }
 
 void AppServices::CreateSettingDialog() const {
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = panelHooks_.createSettingDialog;
-  }
-  if (fn) fn();
+  if (const auto fn = Snapshot(mutex_, panelHooks_.createSettingDialog)) fn();
 }
 
 void AppServices::LoadSettingInfo(const QString& file) const {
-  std::function<void(const QString&)> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = panelHooks_.loadSettingInfo;
-  }
-  if (fn) fn(file);
+  if (const auto fn = Snapshot(mutex_, panelHooks_.loadSettingInfo)) fn(file);
 }
 
 void AppServices::SetLoadSettingInfo(std::function<void(const QString&)> load) {
-  std::lock_guard lock(mutex_);
-  panelHooks_.loadSettingInfo = std::move(load);
+  Replace(mutex_, panelHooks_.loadSettingInfo, std::move(load));
 }
 
 void AppServices::SetSyncAllSettingDialogs(std::function<void(int, int)> sync) {
-  std::lock_guard lock(mutex_);
-  syncAllSettingDialogs_ = std::move(sync);
+  Replace(mutex_, syncAllSettingDialogs_, std::move(sync));
 }
 
 void AppServices::SyncAllSettingDialogs(int equipment, int element) const {
-  std::function<void(int, int)> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = syncAllSettingDialogs_;
-  }
-  if (fn) fn(equipment, element);
+  if (const auto fn = Snapshot(mutex_, syncAllSettingDialogs_)) fn(equipment, element);
 }
 
 void AppServices::SetActiveSettingTarget(std::function<std::pair<int, int>()> target) {
-  std::lock_guard lock(mutex_);
-  activeTarget_ = std::move(target);
+  Replace(mutex_, activeTarget_, std::move(target));
 }
 
 std::pair<int, int> AppServices::ActiveSettingTarget() const {
-  std::function<std::pair<int, int>()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = activeTarget_;
-  }
+  const auto fn = Snapshot(mutex_, activeTarget_);
   return fn ? fn() : std::pair<int, int>{0, 0};
 }
 
 void AppServices::SetFilePaneHooks(FilePaneHooks hooks) {
-  std::lock_guard lock(mutex_);
-  filePaneHooks_ = std::move(hooks);
+  Replace(mutex_, filePaneHooks_, std::move(hooks));
 }
 
 bool AppServices::SelectFolder(fw::HWND owner, QString& path) const {
-  std::function<bool(fw::HWND, QString&)> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = filePaneHooks_.selectFolder;
-  }
+  const auto fn = Snapshot(mutex_, filePaneHooks_.selectFolder);
   return fn ? fn(owner, path) : false;
 }
 
 int AppServices::SettingEquipment() const {
-  std::function<int()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = filePaneHooks_.settingEquipment;
-  }
+  const auto fn = Snapshot(mutex_, filePaneHooks_.settingEquipment);
   return fn ? fn() : 0;
 }
 
 void AppServices::ReleaseSettingViews() const {
-  std::function<void()> fn;
-  {
-    std::lock_guard lock(mutex_);
-    fn = filePaneHooks_.releaseSettingViews;
-  }
-  if (fn) fn();
+  if (const auto fn = Snapshot(mutex_, filePaneHooks_.releaseSettingViews)) fn();
 }
 
 bool AppServices::PostEquipmentException(fw::WPARAM kind) {
